A WrappingLabel that has a buddy paints its text raw. With "&Name", QLabel sets up the Alt+N shortcut, but the label shows the ampersand, underlines no letter, and asks for room for a character that a reader should not see. Such a label should read its text as QLabel does. A single ampersand is not shown, and the first one marks the shortcut letter, which is underlined where the style underlines shortcuts. A doubled ampersand shows as one. Size hints and heights should match the text shown. Labels without a buddy keep showing every ampersand, and text() still returns the given text.

WrappingLabel inherits setBuddy() from QLabel, and QLabel acts on it: once a label has a buddy, an ampersand in its text registers a shortcut that moves the focus to that buddy. The drawing, however, is the label's own work, and layOut knows nothing of buddies. It takes text(), turns each newline into QChar::LineSeparator and hands the result to the QTextLayout. The shortcut therefore works, but nothing on screen tells the user which key it is, and a stray ampersand stands in the text.

The measuring has the same fault. widths() builds its own copy of the string in the same way and measures the widest word and the widest line from it. A label with a buddy is therefore measured with the marker included. Changing only the painting would leave the label asking for too much width, and sometimes for a line that the shown text does not need. The text has to be read in one place, and both layOut and widths() have to use the result.

I put that reading in a file-local function, shownBy, which returns the string to lay out and the index of the letter to underline, or -1 if there is none. It also takes over the newline replacement, which layOut and widths() each do for themselves today. It only needs the public text() and buddy() of a QLabel, so the class declaration stays as it is.

The rules should be QLabel's own, because the same text can end up in either class: SymbolLabel, for one, picks a WrappingLabel or a QLabel depending on whether it wraps. A single ampersand is dropped and the character after it is kept. Two in a row give one ampersand. An ampersand at the very end has nothing to mark and is dropped. Only the first marked character gets the underline, since QKeySequence::mnemonic also takes the first one for the shortcut. I apply the same isPrint() condition that it uses, so half of a surrogate pair is never chosen.

Take "&Name" on a label with a buddy. Under the present lines, the layout receives all five characters, and the widest word is measured over "&Name". With the new reading, it receives "Name" with the mnemonic at index 0, and the measured word is "Name". Without a buddy, the same text is still laid out as "&Name" with no mnemonic, because shownBy returns early when buddy() is null.

A longer example is "Save && &close". Today, all fourteen characters are shown. With a buddy, the new reading gives "Save & close", which is twelve characters long. The doubled ampersand becomes the one at index 5 and does not count as a marker, so the mnemonic is the "c" at index 7.

One consequence deserves to be stated plainly. A label with a buddy and a text such as "Terms & Conditions" loses its ampersand, because a single one is a marker, and the space after it is what gets marked. QLabel treats that text in the same way, and the remedy is also the same: write the ampersand twice. I prefer this to a special rule for a following space, since the underline would then disagree with the shortcut that QLabel has registered.

For the underline itself, I set a QTextLayout::FormatRange on the letter through setFormats. The alternative is to draw a line under the letter by hand in paintEvent, but that would mean finding the QTextLine that holds the letter and its x position, for every alignment and wrap. The format range leaves that to the layout, so the letter carries its underline to whichever line it wraps onto. The format sets no foreground, so the pen chosen in paintEvent still decides the colour.

A format range also has a side effect on measuring. The layout shapes text separately on either side of a range boundary, so kerning or a ligature across that boundary can change the width by a fraction of a pixel. This file already takes care that a word does not break before its last letter because its width came out slightly too small. For that reason, the range is set whenever there is a mnemonic, in widths() as well as in layOut, and only the underline inside it is optional. The boundaries are then the same whether the text is being measured or painted.

Whether to underline is the style's decision. layOut asks for QStyle::SH_UnderlineShortcut each time it lays the text out, and some styles show the underline only after Alt has been pressed. When the hint is off, I leave the format empty instead of setting the underline to false, because a label whose font is itself underlined would otherwise show a gap at that letter. An underline does not affect widths or line heights, so the hint does not need to be part of what the kept measurements depend on.

The letter may be written as a base character followed by combining marks, for example an "e" and a separate acute accent. A range of length one would put the boundary between them, and the accent could be shaped away from its letter. The range therefore extends over any marks that follow the letter.

The kept measurements need one more input. kept() discards them when the text, the font, or the value combining alignment and direction changes. Setting a buddy changes none of these, yet it changes what is laid out, so a label measured before setBuddy() would go on returning the old heights. I add a bit for the buddy to that combined value, next to the 0x10000 that stands for right-to-left. A left-aligned, left-to-right label then goes from 0x1 to 0x20001 when it gets a buddy. The raw text stays in the key, which also keeps "&ab" and "a&b" apart although both show "ab".

Selectable text takes the other path in paintEvent, where QLabel draws from its own document. QLabel already removes the ampersands and underlines the letter there, so that path needs no new drawing. It does gain from the measuring, because the size that the label asks for now belongs to the same text that QLabel draws. I say so in the comment at that branch, so that nobody adds the reading there a second time.

A test should compare size hints rather than pixels. "&Name" with a buddy should have the same minimumSizeHint().height() as "Name", and its sizeHint().width() should be smaller than before the buddy was set; asking before and after setBuddy() on one label also covers the kept measurements. Without a buddy, "&Name" should stay wider than "Name". A text such as "Save && &close" should still come back unchanged from text(). An underline check would have to use a style that returns a fixed value for SH_UnderlineShortcut, since platforms differ.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,6 +23,51 @@
 // before its last letter ("Ap" / "p").
 int wholePixels(qreal width) { return int(std::ceil(width - 1e-6)); }
 
+// A label's text as it is laid out, and the letter of its shortcut.
+struct Shown {
+    QString text;
+    int mnemonic = -1;   // where the letter stands in `text`; -1: there is none
+};
+
+// The text `label` shows. With a buddy its ampersands are read as QLabel reads
+// them: "&" isn't shown and marks the character after it, "&&" shows as one
+// ampersand. The first character marked is the shortcut QLabel listens for.
+// Without a buddy an ampersand is a character like any other.
+Shown shownBy(const QLabel &label) {
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QLatin1Char ampersand('&');
+    if (!label.buddy() || !text.contains(ampersand)) return {text, -1};
+    Shown shown;
+    shown.text.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == ampersand) {
+            if (++i == int(text.size())) break;   // the last character: it marks nothing
+            const QChar marked = text.at(i);
+            if (shown.mnemonic < 0 && marked != ampersand && marked.isPrint()) shown.mnemonic = int(shown.text.size());
+        }
+        shown.text.append(text.at(i));
+    }
+    return shown;
+}
+
+// Gives the shortcut's letter a format of its own in `layout`, underlined or
+// not. The text is shaped apart on either side of a format, which may change
+// its width by a fraction of a pixel: so the letter has its format wherever
+// the text is laid out, to be measured as it is painted.
+void markMnemonic(QTextLayout &layout, const Shown &shown, bool underlined) {
+    if (shown.mnemonic < 0) return;
+    // The accents written after a letter stay with it.
+    int end = shown.mnemonic + 1;
+    while (end < int(shown.text.size()) && shown.text.at(end).isMark()) ++end;
+    QTextLayout::FormatRange letter;
+    letter.start = shown.mnemonic;
+    letter.length = end - shown.mnemonic;
+    // Left unset otherwise: the label's font may be underlined as a whole.
+    if (underlined) letter.format.setFontUnderline(true);
+    layout.setFormats({letter});
+}
+
 }
 
 QSize WrappingLabel::chrome() const {
@@ -30,9 +76,11 @@
 }
 
 qreal WrappingLabel::layOut(QTextLayout &layout, int width) const {
-    QString shown = text();
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(shown);
+    const Shown shown = shownBy(*this);
+    layout.setText(shown.text);
+    // Some styles underline shortcuts never, or only once Alt was pressed.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    markMnemonic(layout, shown, underlined);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
@@ -53,7 +101,11 @@
 }
 
 WrappingLabel::Heights &WrappingLabel::kept() const {
-    const int aligned = int(alignment() & Qt::AlignHorizontal_Mask) | (layoutDirection() == Qt::RightToLeft ? 0x10000 : 0);
+    // With the alignment go the direction, and whether there is a buddy: the
+    // same text is shown without its markers then (shownBy).
+    const int aligned = int(alignment() & Qt::AlignHorizontal_Mask)
+        | (layoutDirection() == Qt::RightToLeft ? 0x10000 : 0)
+        | (buddy() ? 0x20000 : 0);
     if (m_heights.text != text() || m_heights.font != font() || m_heights.alignment != aligned) m_heights = Heights{text(), font(), aligned, {}};
     return m_heights;
 }
@@ -79,10 +131,10 @@
     Heights &kept = this->kept();
     if (kept.widestWord >= 0) return {kept.widestWord, kept.widestLine};
     // Measured as the text is laid out to be painted, in fractions of a pixel.
-    QString shown = text();
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const Shown shown = shownBy(*this);
     const auto widest = [&](QTextOption::WrapMode mode) {
-        QTextLayout layout(shown, font());
+        QTextLayout layout(shown.text, font());
+        markMnemonic(layout, shown, false);   // a line under it takes no width
         QTextOption option;
         option.setWrapMode(mode);
         layout.setTextOption(option);
@@ -142,7 +194,8 @@
 void WrappingLabel::paintEvent(QPaintEvent *event) {
     // A selectable text is drawn by QLabel, which also selects and copies it
     // (the flags a style or platform sets by default, such as links by mouse,
-    // don't count).
+    // don't count). QLabel reads the ampersands of a label with a buddy there
+    // itself, and underlines the shortcut's letter.
     if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) {
         breakRunsOfSelectableText();
         QLabel::paintEvent(event);
